`buildGameScene` configures the board manager and the drag manager field by field, preloads the tutorial hand's pictures, attaches the board framing and hooks up the screens, all inline in one long body. The camera and the tutorial already have builders of their own. The order in which objects are made matters here, and it is hard to follow among the field assignments.

Restructure the function so that it reads as a short sequence of steps, with the wiring of these parts kept together elsewhere in the file. The resulting scene must be identical: same objects, names, creation order, references and error message.

`buildGameScene` is the composition root, and at present it works at two levels at once. The camera and the tutorial are each one call, `buildCamera` and `buildTutorial`. The board manager and the drag manager, in contrast, are spelled out in place: nine assignments on `board` and nine on `drag`. After `buildGameUi` come the framing component, the two tutorial images and a checked cast of the UI's manager.

The cost is in reading and extending it. The order of creation matters in this function: the drag manager needs the board, the touch input, the audio source and the tutorial, while its two tutorial images only exist once the UI is built. That order is the thing a maintainer has to check before inserting anything, and today it is spread between about twenty assignments that have no bearing on it.

One piece is also in the wrong place. The loop that preloads `handUp` and `handDown` sits in `buildGameScene` right after the call to `buildTutorial`, although it is about the hand that `buildTutorial` creates. Someone who changes the hand in `buildTutorial` has to know about that loop in another function. I move it to the end of `buildTutorial`, after `buildPointingHand`, so it still runs at the same moment relative to everything else.

I follow the pattern the file already sets: free functions in the anonymous namespace that take the scene and what they depend on, and return what later steps need. `buildBoardManager` takes the assets, the templates and the `CameraRefs`, and returns the `DragLevelManager`. `buildDragManager` takes the assets, the `TutorialRefs`, the board, the touch input and the audio source, and returns the `DragManager`. The parameter lists then state the dependencies that the long body leaves implicit.

The comment about the board's placement at the world origin goes with `buildBoardManager`, because it explains why the object is left at its default transform. Both managers still come from `inactiveObject`. This matters because `addComponent` starts a component's steps at once on an active object, and these two must stay asleep until the game manager has given them the model.

The UI part becomes two functions, because it does two unrelated things. `frameBoard` adds `BoardFraming` to the camera rig's object when the UI has a canvas, and belongs beside `buildCamera`. `connectScreens` passes the tutorial images to the drag manager and returns the `UIManager`, or null. I keep the calls in that order, so the component is still added before the images are assigned and before any error is logged.

I consider wrapping the whole function in `Scene::Construction`, so that no component starts before it is fully wired. That is tempting for a composition root, but it delays the creation steps of every active object to the end, including those of the screens and of the last object, which relies on the screens having bound their presenters first. It would be a change of behaviour with its own risks, and it does not make the function any easier to read.

A second alternative is a builder class or a struct that holds every manager and is filled in step by step. It would hide the dependencies again, since each step could read any member, filled or not. With plain functions the compiler refuses a call to `buildDragManager` before there is a board to pass, which is the check I want.

I leave the small wiring where it is. The touch input needs one flag, and the level saver starts with a plain assignment of the board; a function for each would add more text than it takes away. The audio source is a single line. The rule I apply is that a part gets its own function when its configuration is long enough to hide the sequence, or when it contains a decision, as the canvas check and the cast do.

Creation order deserves the most care, because the scene keeps its components in the order they were added and nothing else records that order. In the present code the `DragLevelManager` object is made first, then the backdrop is instantiated, then the `DragManager` object is made, and `LevelSaver` follows. With the new functions the backdrop is instantiated inside `buildBoardManager`, as its last assignment before returning, so the sequence is the same. I put a short comment above the calls saying that their order is part of the scene, so that nobody sorts them for looks.

Take a UI whose `uiManager` refers to a component that is not a `UIManager`. Today the `dynamic_cast` gives null, the error "the game UI's manager is not a UIManager; the screens get no game events" is logged against that component's object, and null goes on to `buildTouchFeedback`. In the new code `connectScreens` performs the same cast, logs the same text with the same context object and returns null, which then reaches `buildTouchFeedback` in the same way. If `uiManager` is empty, the cast again gives null and neither form logs anything.

For a UI whose `canvas` is empty, the present `if` skips the `addComponent` call, so no `BoardFraming` exists; `frameBoard` returns early with the same outcome. For assets where `handUp` loaded and `handDown` is null, the present loop preloads one texture and skips the other, and so does the loop in `buildTutorial`. I name the loop variable `picture` there, because `hand` is already the sprite renderer in that function.

The local `engine` variable loses its second use once the preload moves, so the function asks `scene.engine()` for the app data directly. `buildTutorial` reaches the renderers through `scene.engine()` as well. The entry point `buildGameScene(engine::Scene&)` keeps its signature, and every new function is in the anonymous namespace, so nothing outside this file has to change.

No new behaviour needs a test, but the scene's shape is worth pinning down. A headless test can build the scene and check that the `DragLevelManager` and `DragManager` objects exist and are inactive right after the build, that `drag.dragLevelManager` is the board and `drag._touchInput` the scene's touch input, and that `TutorialImage` and `TutorialImage2` are set when the UI provides them. Checking that the board manager precedes the drag manager in `findObjectsOfType<engine::Component>(true)` would guard the creation order as well.

@@ -100,6 +100,13 @@
   return {&virtualCamera, &rig};
 }
 
+// Keeps the camera's framing in step with the screens' canvas; without a canvas the rig stays as built.
+void frameBoard(const CameraRefs& cameras, const GameUi& ui) {
+  engine::SceneObject* canvas = ui.canvas.get();
+  if (!canvas) return;
+  cameras.rig->sceneObject().addComponent<BoardFraming>(*cameras.rig, *canvas->getComponent<engine::Canvas>());
+}
+
 struct TutorialRefs {
   engine::Ref<engine::SplineFollower> follower;
   engine::Ref<engine::SpriteRenderer> hand;
@@ -120,6 +127,9 @@
   follower.setPath(&path);
 
   engine::SpriteRenderer& hand = buildPointingHand(followerObject, assets, "Tutorial Hand");
+  // The hand shows a second into a first game; its pictures are on the GPU by then.
+  for (const auto& picture : {assets.handUp, assets.handDown})
+    if (picture) scene.engine().renderers().preload(picture->texture());
   return {&follower, &hand};
 }
 
@@ -131,25 +141,11 @@
   return object;
 }
 
-}  // namespace
-
-void buildGameScene(engine::Scene& scene) {
-  engine::Engine& engine = scene.engine();
-  const GameAssets assets = GameAssets::load(engine.appData());
-  const BoardTemplates templates = makeBoardTemplates(assets);
-
-  const CameraRefs cameras = buildCamera(scene);
-  auto& touchInput = scene.createObject("TouchInput").addComponent<engine::TouchInput>();
-  // One stack in hand at a time: a second finger neither takes nor moves one.
-  touchInput.exclusiveSelection = true;
-  auto& audioSource = scene.createObject("Audio").addComponent<engine::AudioSource>();
-  const TutorialRefs tutorial = buildTutorial(scene, assets);
-  // The hand shows a second into a first game; its pictures are on the GPU by then.
-  for (const auto& hand : {assets.handUp, assets.handDown})
-    if (hand) engine.renderers().preload(hand->texture());
-
-  // The board lines up its slots (placed in its own space) with its cubes (placed in the world)
-  // only at the world origin with no rotation and unit scale.
+// The board manager, with the templates and pictures it builds levels from and the backdrop around
+// them. The board lines up its slots (placed in its own space) with its cubes (placed in the world)
+// only at the world origin with no rotation and unit scale.
+DragLevelManager& buildBoardManager(engine::Scene& scene, const GameAssets& assets, const BoardTemplates& templates,
+                                    const CameraRefs& cameras) {
   auto& board = inactiveObject(scene, "DragLevelManager").addComponent<DragLevelManager>();
   board._defaultCubeTemplate = templates.borderCube;
   board._dummyCubeTemplate = templates.fillerCube;
@@ -160,7 +156,14 @@
   board._sprites = assets.pictures;
   board._dummysprites = assets.fillers;
   board._backdrop = scene.instantiate(templates.backdrop).getComponent<engine::MeshRenderer>();
-
+  return board;
+}
+
+// The drag manager, with its sounds, its input and the tutorial's hand and path. The tutorial's
+// images belong to the screens: connectScreens hands them over.
+DragManager& buildDragManager(engine::Scene& scene, const GameAssets& assets, const TutorialRefs& tutorial,
+                              DragLevelManager& board, engine::TouchInput& touchInput,
+                              engine::AudioSource& audioSource) {
   auto& drag = inactiveObject(scene, "DragManager").addComponent<DragManager>();
   drag.pop1Sound = assets.pop1.value_or(engine::AudioClip{});
   drag.pop2Sound = assets.pop2.value_or(engine::AudioClip{});
@@ -171,25 +174,51 @@
   drag.tut_Hand = tutorial.hand;
   drag.tut_Hand_Up = assets.handUp;
   drag.tut_Hand_Down = assets.handDown;
-
-  auto& saver = scene.createObject("LevelSaver").addComponent<LevelSaver>();
-  saver._board = &board;
-  saver._dragManager = &drag;
-
-  auto& gameManager = scene.createObject("GameManager").addComponent<GameManager>();
-  gameManager._dragLevelManager = &board;
-  gameManager._dragManager = &drag;
-  auto& appManager = scene.createObject("AppManager").addComponent<AppManager>();
-
-  const GameUi ui = buildGameUi(scene);
-  if (engine::SceneObject* canvas = ui.canvas.get())
-    cameras.rig->sceneObject().addComponent<BoardFraming>(*cameras.rig, *canvas->getComponent<engine::Canvas>());
+  return drag;
+}
+
+// Gives the drag manager the screens' tutorial images and returns the screens' manager: null when
+// the UI has none, or (with an error) when it is not a UIManager.
+UIManager* connectScreens(const GameUi& ui, DragManager& drag) {
   drag.TutorialImage = ui.tutorialImage;
   drag.TutorialImage2 = ui.tutorialImage2;
   auto* uiManager = dynamic_cast<UIManager*>(ui.uiManager.get());
   if (ui.uiManager && !uiManager)
     engine::log::error("the game UI's manager is not a UIManager; the screens get no game events",
                        &ui.uiManager->sceneObject());
+  return uiManager;
+}
+
+}  // namespace
+
+void buildGameScene(engine::Scene& scene) {
+  const GameAssets assets = GameAssets::load(scene.engine().appData());
+  const BoardTemplates templates = makeBoardTemplates(assets);
+
+  const CameraRefs cameras = buildCamera(scene);
+  auto& touchInput = scene.createObject("TouchInput").addComponent<engine::TouchInput>();
+  // One stack in hand at a time: a second finger neither takes nor moves one.
+  touchInput.exclusiveSelection = true;
+  auto& audioSource = scene.createObject("Audio").addComponent<engine::AudioSource>();
+  const TutorialRefs tutorial = buildTutorial(scene, assets);
+
+  // The scene keeps its components in the order they are added: the order of these steps is part of
+  // the scene, not only a matter of what needs what.
+  DragLevelManager& board = buildBoardManager(scene, assets, templates, cameras);
+  DragManager& drag = buildDragManager(scene, assets, tutorial, board, touchInput, audioSource);
+
+  auto& saver = scene.createObject("LevelSaver").addComponent<LevelSaver>();
+  saver._board = &board;
+  saver._dragManager = &drag;
+
+  auto& gameManager = scene.createObject("GameManager").addComponent<GameManager>();
+  gameManager._dragLevelManager = &board;
+  gameManager._dragManager = &drag;
+  auto& appManager = scene.createObject("AppManager").addComponent<AppManager>();
+
+  const GameUi ui = buildGameUi(scene);
+  frameBoard(cameras, ui);
+  UIManager* uiManager = connectScreens(ui, drag);
   buildTouchFeedback(scene, assets, drag, board, ui, uiManager);
 
   // Last, so that the screens have bound their presenters when it hands out the model.
